The checks for dates, times, IPv4 addresses and relative JSON pointers each do their own index arithmetic to read decimal digits. Bounds tests, fixed offsets and the test for a digit are written out again in each one. A reader must recompute lengths such as 9, 20 or `i + 6` to see that no access runs past the end. Please rewrite these checks so that they read their text through one small shared piece of code that handles position and bounds. Which texts are accepted must stay exactly the same, as must the public functions.

The checks that read decimal digits all work on a `std::string_view` and an index, but each manages that index in its own way. `full_date` tests for a size of 10 and then reads at offsets 0, 5 and 8. `full_time` starts with fixed offsets and switches to a running `i` at 8. `ipv4` and `relative_json_pointer` have their own loops over digits. The results are right, but every function has to prove its bounds separately.

The cost shows most clearly in `full_time`. The offset branch reads `s[i + 3]`, which is safe only because `s.size() != i + 6` is tested earlier in the same condition. A comment has to explain that order. The opening test for nine characters likewise exists to make `s[2]` and `s[5]` readable. Someone who changes one of these conditions has to work through the lengths again.

The helper `digits` covers part of this, but not enough. It takes a position and a count, so the caller still supplies the offsets. Its comment also warns that `out` may be unset or half built after a failure, and `full_date` and `full_time` therefore declare integers without initial values. Nothing reads them after a failure today, but the contract is weaker than it needs to be.

I want a small class, `Cursor`, that holds the text not yet read. It can take one expected character, take a run of digits, read a number of fixed width, and say whether anything is left. Each of these operations checks the end by itself. A reader that returns false consumes nothing, and `number` writes its result only on success. With that, a parser can follow the grammar from left to right without any offsets.

I considered keeping `digits` and adding a helper for separators that also takes a position. That would remove some comparisons, but the fixed offsets and length tests would stay in the callers, and those are the hard part to check. A general parser library would be far too much for these few grammars. A class local to this file is enough, and nothing outside needs to know about it.

The rewrite covers the checks that read decimal digits. The hexadecimal groups of an IPv6 address are a different scan, so I leave that parser as it is. `hexdigit` does repeat the range test from '0' to '9', and it can call the same `digit` function as the others. The rule against leading zeros is also shared: `ipv4` and `relative_json_pointer` both state it, so one predicate, `canonical`, can serve both.

Date-times gain the most from this. At present the `DateTime` case needs at least 20 characters, looks for 'T' or 't' at index 10, and cuts the text into `substr(0, 10)` and `substr(11)`. If `full_date` and `full_time` take the same `Cursor`, the case becomes a date, a separator, a time and then the end. The minimum of 20 no longer has to be written down, because it follows from the parts.

This moves one responsibility. `full_date` and `full_time` no longer know whether they have been given the whole text, so they cannot refuse trailing characters themselves. The caller must ask `done()` afterwards. All three cases in `format_matches` need that call, and it is the easiest thing to forget here. I therefore state in the comments of both functions that they leave what follows unread.

Take the date-time `2024-02-29T12:30:00.5+01:00`. Today its 27 characters pass the length test, index 10 holds 'T', and the time part has 16 characters. The fraction leaves `i` at 10, so `i + 6` equals 16 and the offset reads as `oh` 1 and `om` 0. With the `Cursor`, the date takes ten characters, the 'T' is taken, and the time yields the same values. Nothing is left, so the text is accepted as before.

The opposite case is `12:30:00Zx` checked as a time. Today `i` is 8 at the 'Z', and `i + 1` is 9 while the size is 10, so the function returns false. Under the new lines `full_time` itself succeeds after the 'Z', and the remaining `x` makes `done()` false. The verdict is the same, although it is now reached in `format_matches`.

For IPv4, the present loop stops after four digits so that `v` cannot overflow. For `192.168.1.2555` it builds 2555 in the last part and then refuses it because `n` is 4. The new code takes the whole run `2555`, sees a size above 3 and returns false before `decimal` is called. The order of the conditions matters, since the length test is what keeps the conversion within `int`. A trailing dot, as in `1.2.3.4.`, is refused because it is still unread after the fourth part.

The leap-second rule needs the local time and the offset as separate numbers, so I keep `oh`, `om` and `sign` under their present names. A 'Z' leaves all three at zero, as it does now. The documented example `15:59:60-08:00` therefore still gives 959 plus 480, which is 1439. The range tests on the hour, minute and second also stay where they are.

The outside view does not change. The schema compiler stores the result of `schema_format`, and the validator calls `format_matches` with that value and a text. Neither signature is affected. `ipv4` keeps its `std::string_view` parameter as well, because the email and IPv6 checks hand it a piece of their text. The comment at the top of the file says that a date-time is cut into two parts, so that sentence has to be corrected.

Tests should pin down the verdicts at the boundaries. For times, that means an empty fraction, an offset cut short such as `+01:0`, and characters after 'Z' or after a full offset. For date-times, it means a missing separator and a lowercase 't'. For IPv4, I would check three and five parts, `256`, `01` and a very long run of digits. For relative pointers, `0`, `01`, `2#` and `2#x` cover the count and its tail. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a schema's "format" name into an enumerator and judges text against it with small
  * hand-written parsers. schema_format does the naming and format_matches dispatches on its result.
- * The parsers share no mutable state and build on one another: a date-time is cut into a date and
- * a time, an email domain goes to the hostname or IPv4 check, and IPv6 hands a dotted tail to the
- * IPv4 check. A name not listed becomes Unknown, which accepts any text.
+ * The parsers keep no state between calls and build on one another: a date-time reads its date and
+ * its time with one Cursor, an email domain goes to the hostname or IPv4 check, and IPv6 hands a
+ * dotted tail to the IPv4 check. A name not listed becomes Unknown, which accepts any text.
  */
 #include "serial/schema/formats.hpp"
 
@@ -16,25 +16,65 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos; signs and spaces fail. On failure out may be unset or
-// half built, so callers use it only after a true result.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of decimal digits. Callers keep it short enough for an int.
+int decimal(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Judges a run of digits: "0" and "10" pass, an empty run and "01" do not.
+bool canonical(std::string_view s) { return !s.empty() && (s.size() == 1 || s.front() != '0'); }
+
+// Reads a text from left to right. No reader looks past the end, and one that returns false has
+// consumed nothing, so the parsers need no offsets or length checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character if it is c.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool take_either(char a, char b) { return take(a) || take(b); }
+
+  // Takes the longest run of decimal digits, which may be empty.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && digit(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Takes exactly n decimal digits; signs and spaces fail. out is written only on success.
+  bool number(std::size_t n, int& out) {
+    std::string_view field = rest_.substr(0, n);
+    if (field.size() != n) return false;
+    for (char c : field)
+      if (!digit(c)) return false;
+    out = decimal(field);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool full_date(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
+// yyyy-mm-dd; what follows the day is left unread.
+bool full_date(Cursor& in) {
+  int y = 0, m = 0, d = 0;
+  if (!in.number(4, y) || !in.take('-') || !in.number(2, m) || !in.take('-') || !in.number(2, d)) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month has to be within 1 to 12 before it indexes the table below.
   if (m < 1 || m > 12 || d < 1) return false;
@@ -45,29 +85,23 @@
 }
 
 // hh:mm:ss[.frac](Z|(+|-)hh:mm); a leap second only where it falls on
-// 23:59:60 UTC.
-bool full_time(std::string_view s) {
-  int h, mi, sec;
-  // Nine characters is the shortest form, hh:mm:ssZ, and makes the fixed offsets readable.
-  if (s.size() < 9 || s[2] != ':' || s[5] != ':') return false;
-  if (!digits(s, 0, 2, h) || !digits(s, 3, 2, mi) || !digits(s, 6, 2, sec)) return false;
-  std::size_t i = 8;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  if (i >= s.size()) return false;
+// 23:59:60 UTC. What follows the Z or the offset is left unread.
+bool full_time(Cursor& in) {
+  int h = 0, mi = 0, sec = 0;
+  if (!in.number(2, h) || !in.take(':') || !in.number(2, mi) || !in.take(':') || !in.number(2, sec)) return false;
+  // A fraction needs at least one digit after its dot.
+  if (in.take('.') && in.digits().empty()) return false;
   int oh = 0, om = 0, sign = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    if (i + 1 != s.size()) return false;
-  } else if (s[i] == '+' || s[i] == '-') {
-    sign = s[i] == '+' ? 1 : -1;
-    // The exact length is tested first, so that s[i + 3] exists and nothing follows the offset.
-    if (s.size() != i + 6 || s[i + 3] != ':' || !digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om)) return false;
+  if (in.take('+')) {
+    sign = 1;
+  } else if (in.take('-')) {
+    sign = -1;
+  } else if (!in.take_either('Z', 'z')) {
+    return false;
+  }
+  if (sign != 0) {
+    if (!in.number(2, oh) || !in.take(':') || !in.number(2, om)) return false;
     if (oh > 23 || om > 59) return false;
-  } else {
-    return false;
   }
   if (h > 23 || mi > 59 || sec > 60) return false;
   // Local time minus offset gives UTC minutes. 15:59:60-08:00 is 959 + 480 = 1439, which is 23:59
@@ -80,27 +114,20 @@
   return true;
 }
 
-// Four decimal parts of 0 to 255 without leading zeros. The digit loop stops after four digits, so
-// a long run is refused by its length before v could overflow.
+// Four decimal parts of 0 to 255 without leading zeros. A part of more than three digits is refused
+// by its length before its value is computed, so a long run cannot overflow.
 bool ipv4(std::string_view s) {
-  int parts = 0;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t start = i;
-    int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 4) v = v * 10 + (s[i++] - '0');
-    std::size_t n = i - start;
-    if (n == 0 || n > 3 || v > 255 || (n > 1 && s[start] == '0')) return false;
-    ++parts;
-    if (i == s.size()) break;
-    // A dot after the fourth part fails here, as does a character other than a dot.
-    if (s[i] != '.' || parts == 4) return false;
-    ++i;
-  }
-  return parts == 4;
-}
-
-bool hexdigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  Cursor in(s);
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !in.take('.')) return false;
+    std::string_view n = in.digits();
+    if (!canonical(n) || n.size() > 3 || decimal(n) > 255) return false;
+  }
+  // A dot or any other character after the fourth part is still unread here.
+  return in.done();
+}
+
+bool hexdigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Counts 16-bit groups from left to right; "::" may occur once, at the start, inside or at the
 // end.
@@ -183,11 +210,9 @@
 // A count without leading zeros, then "#" or a JSON pointer, which may be empty: "0", "1/a" and
 // "2#" pass, "01" does not.
 bool relative_json_pointer(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == 0 || (i > 1 && s[0] == '0')) return false;
-  std::string_view rest = s.substr(i);
-  return rest == "#" || json_pointer(rest);
+  Cursor in(s);
+  if (!canonical(in.digits())) return false;
+  return in.rest() == "#" || json_pointer(in.rest());
 }
 
 }  // namespace
@@ -212,14 +237,18 @@
     case SchemaFormat::Unknown:
       return true;
     case SchemaFormat::DateTime: {
-      // 20 is a date of 10, the separator and the shortest time of 9.
-      if (s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return false;
-      return full_date(s.substr(0, 10)) && full_time(s.substr(11));
-    }
-    case SchemaFormat::Date:
-      return full_date(s);
-    case SchemaFormat::Time:
-      return full_time(s);
+      // The date and the time stop where their own grammar ends, so done() refuses trailing text.
+      Cursor in(s);
+      return full_date(in) && in.take_either('T', 't') && full_time(in) && in.done();
+    }
+    case SchemaFormat::Date: {
+      Cursor in(s);
+      return full_date(in) && in.done();
+    }
+    case SchemaFormat::Time: {
+      Cursor in(s);
+      return full_time(in) && in.done();
+    }
     case SchemaFormat::Ipv4:
       return ipv4(s);
     case SchemaFormat::Ipv6:
